To look at the goal of the day before or the month after, the user has to edit the digits in the key box by hand and then press 查看, and month ends and year ends have to be worked out by hand. In the key box, PgUp and PgDn should show the previous and next period of that row. Shift+PgUp and Shift+PgDn should move the day row by a month and the month row by a year. Unsaved typing must be asked about first, and 取消 must leave the row as it was, key included. A period without a goal is reported as 查看 reports it. A tooltip on the key box should name the keys.

The key box of a period row is a plain QLineEdit that the constructor creates with the starting key, an alignment and a maximum length. Nothing there gives it any keyboard behaviour of its own. The constructor does connect WorkLog::goalChanged to follow, so the row reacts to changes in the log, but no connection moves the row to a neighbouring period.

The cost shows at the boundaries. Take a day row whose key box holds "20260331". To see the next day, the user has to know that March has 31 days, replace two digits to get "20260401", and press 查看. PgDn does nothing today, because QLineEdit has no action for that key. With the change, PgDn computes "20260401", puts it in the key box and shows its goal, and PgUp from there leads back to "20260331".

I choose PgUp and PgDn because they are free in a single-line box, while Left, Right, Home and End already move the cursor there. The multi-line goal box does use them for scrolling, so the shortcuts must not be active in it. A QShortcut parented to keyEdit_ with the context Qt::WidgetShortcut fires only while the key box itself has the focus. The alternative is an event filter, but that needs an override which the class does not declare, and the header stays as it is.

A second, larger stride is worth having because a day row is often compared with the same day of another month. Shift with the same two keys moves by the next larger period: a month in the day row, a year in the month row. The year row has no larger period in PeriodKind, so it gets only the two plain keys. I prefer this to inventing a ten-year step that nothing else in the program knows.

The arithmetic belongs to QDate, not to the digits. I complete a year key with "0101" and a month key with "01", so that each kind of key becomes eight digits naming the first day of its period. QDate then adds days, months or years, and the result is written back through FormatMonthKey or FormatDayKey, or as the plain year number. For example, "202612" in the month row becomes 1 December 2026, one month later is 1 January 2027, and the key is "202701".

Month strides from a day have one property that I accept deliberately. QDate::addMonths clamps to the last day of a shorter month, so Shift+PgUp on "20260331" gives "20260228". Shift+PgDn from there gives "20260328" and not the 31st again. Remembering the original day would need state in the panel for little benefit, and the clamped key always names a real date.

The key box takes free text, so the starting text may not be a key at all. I check that the completed text is exactly eight characters long, that each of them is between '0' and '9', and that QDate accepts the date. An empty box, "2026-03" in the month row or "20260230" in the day row therefore has no neighbour. In those cases the program shows kNoSuchGoal, the sentence the constants already hold for a key missing from the log, and leaves the box as it is.

A well-formed neighbour may also be missing from the log. A new period table is seeded with the years 2018 to 2037, so PgDn on "2037" in the year row of such a log computes "2038", and WorkLog::goalText returns nothing for it. I look this up before touching the key box. The user gets the same message and the row still shows "2037", so the next PgUp starts from a sensible key.

The order matters most when the goal box holds unsaved typing. The simple solution is to set the key box and call view, which asks its own question. If the user then answers 取消, view returns early, and the key box already names the new period while the goal box still holds the text of the old one. Pressing 修改 at that point would store the text under the wrong key.

So the step settles the typing first, through SettleUnsavedGoals, and changes the key box only when that function returns true. It returns true without asking when there is nothing unsaved, so I need no separate test of hasUnsavedText. After that I call view with Typing::Replace, because the question has been answered and must not appear twice. Going through view also means that viewed is sent, which the day row's reminders follow.

The question itself should be the one 查看 asks, since the row is about to show another goal in both cases. Its text is a literal inside view today. I give it a name next to kNoSuchGoal and use it in both places, so the two ways of viewing cannot drift apart. The wording stays exactly the same, so an existing test that compares it should keep passing.

A database failure can surface at several points here, in the lookup, the store or the final read. The shortcut handler runs the step through RunGuarded with the panel's window as owner, so a DatabaseError ends in a message box. If the last read fails after the key box has been set, the box names the new period while the old text remains, which is the state a failing 查看 also leaves after the user types a key.

Keys without any visible sign would rarely be found, so the key box gets a tooltip naming them, with a separate wording for each kind of row because the strides differ. One thing still has to be checked: a shortcut elsewhere in the main window on the same key sequences would make them ambiguous while the key box has the focus. I think that is unlikely for PgUp and PgDn.

Tests should press the keys in the focused key box and check the key, the goal text and the viewed signal. Useful starting keys are "20260331" with PgDn and with Shift+PgUp, "202612" with PgDn, and "2037" with PgDn in a freshly seeded log. Another test should type into the goal box, queue kIdCancel and check that both the key and the typing remain. It should then queue kIdOk and check that the typing is stored under the key it was loaded for. A last test should press PgDn in the goal box and see the key unchanged.

@@ -4,6 +4,8 @@
  * store either overwrites another key outright, or writes the loaded key only if the log still
  * holds storedText_, asking how to merge when it does not. follow reloads the row on goalChanged
  * unless the box holds typing. SettleUnsavedGoals saves pending typing through saveTyping.
+ * In the key box PgUp and PgDn show the period before and after, and with Shift the day row moves
+ * by a month and the month row by a year (StepPeriod).
  */
 #include "goals/period_panel.h"
 
@@ -12,17 +14,24 @@
 #include "shell/message_box.h"
 #include "shell/work_log.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
+#include <optional>
 
 namespace jotrak {
 
 namespace {
 
 const QString kNoSuchGoal = QStringLiteral("数据库中不存在该条记录,请选择一个大于20180101的年月");
+
+// Asked about unsaved typing before the row shows another goal.
+const QString kBeforeViewing = QStringLiteral("查看之前要保存吗?");
 
 // The Day case and any value outside the enumeration both fall through to Day.
 QString KindName(PeriodKind kind)
@@ -43,6 +52,90 @@
     case PeriodKind::Day: break;
     }
     return QStringLiteral("日工作目标");
+}
+
+// What the key box says of the keys that move it.
+QString StepHint(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::Year: return QStringLiteral("PgUp / PgDn:上一年 / 下一年");
+    case PeriodKind::Month:
+        return QStringLiteral("PgUp / PgDn:上个月 / 下个月\nShift+PgUp / Shift+PgDn:上一年 / 下一年");
+    case PeriodKind::Day: break;
+    }
+    return QStringLiteral("PgUp / PgDn:前一天 / 后一天\nShift+PgUp / Shift+PgDn:上个月 / 下个月");
+}
+
+// The period that holds one of kind; none for a year.
+std::optional<PeriodKind> LargerKind(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::Year: return std::nullopt;
+    case PeriodKind::Month: return PeriodKind::Year;
+    case PeriodKind::Day: break;
+    }
+    return PeriodKind::Month;
+}
+
+// The first day of the period key names; none when key is not a key of that kind: another length,
+// a character other than 0 to 9, or a date that does not exist.
+std::optional<QDate> FirstDayOf(PeriodKind kind, const QString& key)
+{
+    const QString rest = kind == PeriodKind::Year    ? QStringLiteral("0101")
+                         : kind == PeriodKind::Month ? QStringLiteral("01")
+                                                     : QString();
+    const QString digits = key + rest;
+    if (digits.size() != 8)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The key of the period of kind that date lies in.
+QString KeyOf(PeriodKind kind, const QDate& date)
+{
+    switch (kind) {
+    case PeriodKind::Year: return QString::number(date.year());
+    case PeriodKind::Month: return FormatMonthKey(date.year(), date.month());
+    case PeriodKind::Day: break;
+    }
+    return FormatDayKey(date.year(), date.month(), date.day());
+}
+
+// The key count units away from key; none when key is not a key of its kind. A day the month
+// arrived at does not have becomes its last: 20260331 a month back is 20260228.
+std::optional<QString> NeighbourKey(PeriodKind kind, const QString& key, PeriodKind unit, int count)
+{
+    const std::optional<QDate> first = FirstDayOf(kind, key);
+    if (!first)
+        return std::nullopt;
+    switch (unit) {
+    case PeriodKind::Year: return KeyOf(kind, first->addYears(count));
+    case PeriodKind::Month: return KeyOf(kind, first->addMonths(count));
+    case PeriodKind::Day: break;
+    }
+    return KeyOf(kind, first->addDays(count));
+}
+
+// Shows the goal count units away from the key in the key box, as 查看 would. The key box changes
+// only once the goal is known to exist and the typing is settled, so that 取消 leaves the row whole.
+void StepPeriod(PeriodPanel& panel, WorkLog& log, PeriodKind unit, int count)
+{
+    QWidget* owner = panel.keyEdit()->window();
+    const std::optional<QString> next = NeighbourKey(panel.kind(), panel.key(), unit, count);
+    if (!next || !log.goalText(panel.kind(), *next)) {
+        ShowMessage(owner, kNoSuchGoal);
+        return;
+    }
+    if (!SettleUnsavedGoals(owner, {&panel}, kBeforeViewing))
+        return;
+    panel.keyEdit()->setText(*next);
+    panel.view(PeriodPanel::Typing::Replace);
 }
 
 } // namespace
@@ -56,6 +149,7 @@
     keyEdit_ = new QLineEdit(key, window);
     keyEdit_->setAlignment(places.keyAlignment | Qt::AlignVCenter);
     keyEdit_->setMaxLength(1 << 30);
+    keyEdit_->setToolTip(StepHint(kind));
     PlaceControl(keyEdit_, name + QStringLiteral("KeyEdit"), 0, places.key, font);
     MakeStaticText(window, name + QStringLiteral("GoalLabel"), places.label, places.labelPlace, font);
 
@@ -73,6 +167,21 @@
     }
     goalEdit_ = MakeTextBox(window, name + QStringLiteral("GoalEdit"), places.goal, textFont);
     connect(&log_, &WorkLog::goalChanged, this, &PeriodPanel::follow);
+
+    const auto stepKeys = [&](const QKeySequence& keys, PeriodKind unit, int count) {
+        QShortcut* shortcut = new QShortcut(keys, keyEdit_);
+        // Only while the key box itself has the focus: in the goal box these keys scroll the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, unit, count] {
+            RunGuarded(keyEdit_->window(), [this, unit, count] { StepPeriod(*this, log_, unit, count); });
+        });
+    };
+    stepKeys(QKeySequence(Qt::Key_PageUp), kind, -1);
+    stepKeys(QKeySequence(Qt::Key_PageDown), kind, 1);
+    if (const std::optional<PeriodKind> larger = LargerKind(kind)) {
+        stepKeys(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), *larger, -1);
+        stepKeys(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), *larger, 1);
+    }
 }
 
 QString PeriodPanel::key() const
@@ -105,7 +214,7 @@
         return;
     }
     if (typing == Typing::Ask && hasUnsavedText()) {
-        if (!SettleUnsavedGoals(owner, {this}, QStringLiteral("查看之前要保存吗?")))
+        if (!SettleUnsavedGoals(owner, {this}, kBeforeViewing))
             return;
         // read after the store the question may have made
         text = log_.goalText(kind_, shown);
